The high-contrast test for a changed colour scheme claims that every face is repainted, but it checks the main window only while it is locked. The button bar and its six buttons could keep a stale face colour unnoticed. The test should also cover a scheme change while the window is open.

ANewSchemeWhileTheModeStaysOnRepaintsEveryFace promises that every face comes from the scheme of the moment. It never unlocks the window, so its last checks are on Panel2 and Panel3, which belong to the locked state. The entry panel covers the command bar while the window is locked, so Panel1 and the buttons Panel6, Panel7, Panel9, Panel5, Panel8 and Panel4 are left out. If the bar kept a brush from an earlier scheme, this test would still pass.

Unlocking and then reading the bar under the existing kOtherFace is not enough. The bar would be painted for the first time after that colour was set, so RGB(0, 64, 0) could be correct without any repaint on a scheme change. I therefore open the window first and then change COLOR_BTNFACE a second time, to a face that differs from the first. Suppose a button remembers RGB(0, 64, 0) from when it was revealed. The present lines never look at it and pass, whereas the new check expects RGB(64, 0, 64) and fails with that button's name. A button that repaints correctly gives RGB(64, 0, 64) and passes.

The second SystemColourChange is declared after the first, so it is destroyed first and puts back RGB(0, 64, 0). The first one then restores the face that it found. Unlock types the password and presses Enter, and an assertion that Panel2 is hidden stops the test early if the window did not open. Without it, a failed unlock would look like a set of wrong colours.

The pixel for Panel1 is at Scaled(196), because Panel6 ends at 192 and Panel7 begins at 200 in the design. The buttons are read at the same inside point as Panel3, clear of the rings. I also check Form1 again, since its background stays in view in the open window. The Button helper already pairs each name with its window, so I reuse it for the loop. The comment above the test has to say why the scheme changes twice.

@@ -238,7 +238,8 @@
 
 // From one high-contrast scheme to another the mode stays on and only the
 // colours change: the system repaints, and every face must then come from the
-// scheme of the moment, none from one remembered.
+// scheme of the moment, none from one remembered. The scheme changes once in
+// the locked window and once in the open one, where the button bar shows.
 TEST_F(Form1Contrast, ANewSchemeWhileTheModeStaysOnRepaintsEveryFace) {
   Switch(true, WM_SETTINGCHANGE);
   constexpr COLORREF kOtherFace = RGB(0, 64, 0);
@@ -252,6 +253,24 @@
   EXPECT_EQ(DescribeColour(ScreenImage(Control(ControlId::Panel3)).At(inside.x, inside.y)),
             DescribeColour(kOtherFace))
       << "Panel3";
+
+  // Opened before the next change: a bar first painted after it would show
+  // the right face without having followed anything.
+  harness.Unlock("abc");
+  ASSERT_FALSE(::IsWindowVisible(Control(ControlId::Panel2))) << "the window opened";
+  constexpr COLORREF kNextFace = RGB(64, 0, 64);
+  const SystemColourChange nextFace(COLOR_BTNFACE, kNextFace);
+  harness.Pump();
+  EXPECT_EQ(DescribeColour(ScreenImage(harness.Window()).At(1, 1)), DescribeColour(kNextFace)) << "Form1, open";
+  EXPECT_EQ(DescribeColour(ScreenImage(Control(ControlId::Panel1)).At(Scaled(196), Scaled(16))),
+            DescribeColour(kNextFace))
+      << "Panel1";
+  for (const ControlLook& button :
+       {Button("Panel6", ControlId::Panel6), Button("Panel7", ControlId::Panel7), Button("Panel9", ControlId::Panel9),
+        Button("Panel5", ControlId::Panel5), Button("Panel8", ControlId::Panel8), Button("Panel4", ControlId::Panel4)}) {
+    EXPECT_EQ(DescribeColour(ScreenImage(button.window()).At(inside.x, inside.y)), DescribeColour(kNextFace))
+        << button.name;
+  }
 }
 
 TEST_F(Form1Contrast, HintsKeepTheSystemsTooltipColours) {
